The code that turns components into Box2D objects writes the same small calculations out several times. Both halves of the hull walk repeat one loop body, a polygon's area is summed separately for the hull and for each piece, and the conversion of a point through a matrix to Box2D's vector is spelled out for fixtures, the custom centre and joint anchors. applyMass also mixes gathering shapes, finding their centroid and summing inertia with the rules it applies. Each calculation should exist once and applyMass should read as its rules, with fixtures, masses and joints coming out exactly as today.

The hull code is the clearest case. convexHull builds the lower chain and then the upper chain with two loops whose bodies are the same: pop while the last two points and the new one do not turn left, then append. The loops differ only in direction and in how many leading points are protected, and that difference sits in the bounds k >= 2 and k >= t, with t set to k + 1 inside a for header. Anyone changing the turn test has to change it twice and work out what t means.

The area calculation is repeated in the same way. convexHull sums cross(h[0], h[i], h[i + 1]) and rejects anything under 1e-6f. addPolygon sums b2Cross(v[i] - v[0], v[i + 1] - v[0]) over each piece and skips anything under 1e-5f. These are the same triangle fan in two vector types, and both give twice the area, which neither place says. The two thresholds are different decisions, so I leave each at its own place and share only the sum.

The third repetition is the point conversion. inBodyFrame, the custom centre in applyMass, the joint anchor and the connected anchor in tryJoint all apply an Affine to a Vec3 made from a Vec2, take xy() and pass the result to toB2. The nesting hides the interesting part, which is whose matrix is used. I add mapPoint, which takes the matrix and the point, so the matrix becomes the visible argument. It takes an Affine rather than an Object because inBodyFrame goes through r.rel, which belongs to no object.

applyMass has a different problem: it is one long body. It walks colliders and fixtures, collects parts through a bool result and an out-parameter, accumulates three running sums, divides them, perhaps replaces the centre, sums the inertia and then scales it. The rules that matter are that a custom centre wins over the centroid, that a set mass wins over the summed one, and that a body without mass gets 1. They are spread between the loops.

For the hull I introduce extendChain, which takes the chain, the number of leading points it must keep, and the new point. The lower chain passes 1, so popping needs at least two points, exactly as k >= 2 does. The upper chain passes the size the lower chain reached, and size() > lower is the same condition as k >= t when t is lower + 1. The access to chain.size() - 2 is safe because keep is never below 1.

Using the vector's own size instead of a separate k also removes the oversized array and the final resize(k - 1). The upper walk always ends by appending weld[0], which is already the first point, so a single pop_back does what the resize does. There are at least three welded points at that stage, so the chain cannot be empty there. I still reserve twice the welded count, so the storage is allocated once, as it is now.

Take the input (0,0), (1,0), (1,1), (0,1) and (0.5,0). The present lines leave k at 3 after the first loop, so t is 4. The second loop ends with k at 5, and the resize leaves the four corners, with (0.5,0) dropped because its cross product is zero. With the new lines the lower chain is (0,0), (1,0), (1,1), so lower is 3, the full chain reaches five points, and pop_back leaves the same four corners in the same order. The fan sum is 2 in both versions, well above 1e-6f.

In addPolygon I collect each piece as Vec2 points, so that doubledArea can serve both callers, and convert to b2Vec2 only for the pieces that are kept. A template over both vector types would avoid the small vector per piece. However, this function already builds vectors for the points and the hull each time a fixture is built, so one more short one is a fair price for plain code. For a hull of ten points, both versions produce a piece with vertices 0 to 7 and then one with 0, 7, 8 and 9.

Exact results matter here, because a rounding difference near a threshold could add or remove a fixture. The sum in cross has the same subtractions, products and order as b2Cross applied to the two differences, all in float, and toB2 only copies the components. The area tested for each piece is therefore computed with the same operations as before. I also keep the comparisons in the same direction, so a NaN area is still not treated as too small.

For the mass I let massPart append directly to a list, as addMassPart, which removes the bool and the out-parameter. A massless shape then simply adds nothing. massParts does the walk over colliders with the same density check, massCentre gives the total mass and centroid, and inertiaAbout sums the inertia about whichever centre applyMass settles on. All sums stay in double and run in the same collider and fixture order.

It would be tempting to have one function return mass, centroid and inertia together. I decide against that because the inertia has to be taken about the custom centre when one is set. Computing it about the centroid first and shifting it afterwards would be correct on paper but would round differently. Keeping inertiaAbout separate, with the point as an argument, preserves the present formula term by term.

As a numeric check, take two unit boxes of density 2 centred at (0,0) and (3,0) in the body frame, with rb.mass at 0 and no custom centre. Each part has mass 2 and an inertia of about 0.333 about its own centroid. Both versions get a total mass of 4, a centre at (1.5, 0) and an inertia of about 0.667 + 9 = 9.667. If rb.mass is 8, both scale that by 8 / 4 to about 19.333. With no massive shape, the centre stays at the origin, the inertia is 0 and the mass falls back to 1.

Nothing outside has to change. applyMass is called from the physics step code and from the rigid body component, and it keeps its signature, as do tryJoint and addPolygon. The new helpers live in the unnamed namespace, so no header needs to know them. In tryJoint only the way the two anchors are written differs: the anchor still goes through the joint object's matrix and the connected anchor through the other body's object, followed by GetLocalPoint.

A test should pin down behaviour rather than the helpers. Useful cases are a polygon with a collinear point on an edge, a convex polygon of ten points that must give two fixtures, and a body with two offset colliders whose getMass and centre are compared with and without a set mass and a custom centre. A wheel joint with a manual connected anchor on a scaled object would cover the remaining conversion. Each of these should give the same values before and after the refactoring.

@@ -20,42 +20,52 @@
     return weld;
 }
 
+// Twice the area of a convex counter-clockwise polygon, summed as a fan around its first point.
+float doubledArea(const std::vector<Vec2>& pts) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) area += cross(pts[0], pts[i], pts[i + 1]);
+    return area;
+}
+
+// Appends p to a hull chain, first dropping the end points where the chain would not turn left;
+// the first `keep` points (at least one) always stay.
+void extendChain(std::vector<Vec2>& chain, size_t keep, Vec2 p) {
+    while (chain.size() > keep && cross(chain[chain.size() - 2], chain.back(), p) <= 0) chain.pop_back();
+    chain.push_back(p);
+}
+
 // Convex hull, counter-clockwise; empty when the points enclose no area.
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
     std::vector<Vec2> weld = weldedSorted(std::move(pts));
     if (weld.size() < 3) return {};
-    std::vector<Vec2> h(weld.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < weld.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], weld[i]) <= 0) --k;
-        h[k++] = weld[i];
-    }
-    for (size_t i = weld.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(h[k - 2], h[k - 1], weld[i]) <= 0) --k;
-        h[k++] = weld[i];
-    }
-    h.resize(k - 1);
-    if (h.size() < 3) return {};
-    float area = 0;
-    for (size_t i = 1; i + 1 < h.size(); ++i) area += cross(h[0], h[i], h[i + 1]);
-    if (area < 1e-6f) return {};
+    std::vector<Vec2> h;
+    h.reserve(weld.size() * 2);
+    for (Vec2 p : weld) extendChain(h, 1, p);
+    const size_t lower = h.size();
+    for (size_t i = weld.size() - 1; i-- > 0;) extendChain(h, lower, weld[i]);
+    h.pop_back();  // the walk ends on the first point again
+    if (h.size() < 3 || doubledArea(h) < 1e-6f) return {};
     return h;
 }
 
 Affine poseMatrix(const Pose& p) { return Affine::trs({p.x, p.y, 0}, p.deg, {1, 1, 1}); }
 
+// Where the matrix takes a point, for Box2D.
+b2Vec2 mapPoint(const Affine& m, Vec2 p) { return toB2(m.apply(Vec3(p)).xy()); }
+
 // A point of the collider's own space in its body's frame, as the fixtures are built.
-b2Vec2 inBodyFrame(const ColliderRecord& r, Vec2 p) { return toB2(r.rel.apply(Vec3(p + r.collider->offset)).xy()); }
+b2Vec2 inBodyFrame(const ColliderRecord& r, Vec2 p) { return mapPoint(r.rel, p + r.collider->offset); }
 
 // One shape's mass part: mass, centroid in the body frame, inertia about the centroid.
 struct MassPart {
     double m, x, y, i;
 };
 
-bool massPart(const b2Shape& shape, float density, MassPart& part) {
+// Appends the shape's part; a shape without mass has none.
+void addMassPart(std::vector<MassPart>& parts, const b2Shape& shape, float density) {
     b2MassData md;
     shape.ComputeMass(&md, density);
-    if (!(md.mass > 0)) return false;
+    if (!(md.mass > 0)) return;
     b2MassData own = md;
     if (auto* poly = dynamic_cast<const b2PolygonShape*>(&shape)) {
         b2PolygonShape moved = *poly;
@@ -66,8 +76,44 @@
         moved.m_p.SetZero();
         moved.ComputeMass(&own, density);
     }
-    part = {md.mass, md.center.x, md.center.y, std::max(0.0, double(own.I))};
-    return true;
+    parts.push_back({md.mass, md.center.x, md.center.y, std::max(0.0, double(own.I))});
+}
+
+// The parts of the body's colliders, those without density left out.
+std::vector<MassPart> massParts(const BodyRecord& b) {
+    std::vector<MassPart> parts;
+    for (const ColliderRecord* r : b.colliders) {
+        float density = r->collider->density;
+        if (!(density > 0)) continue;
+        for (const b2Fixture* f : r->fixtures) addMassPart(parts, *f->GetShape(), density);
+    }
+    return parts;
+}
+
+// The summed mass and its centroid in the body frame; all zero without parts.
+struct MassCentre {
+    double m = 0, x = 0, y = 0;
+};
+
+MassCentre massCentre(const std::vector<MassPart>& parts) {
+    MassCentre sum;
+    for (const MassPart& p : parts) {
+        sum.m += p.m;
+        sum.x += p.m * p.x;
+        sum.y += p.m * p.y;
+    }
+    if (sum.m > 0) {
+        sum.x /= sum.m;
+        sum.y /= sum.m;
+    }
+    return sum;
+}
+
+// The parts' inertia about a point of the body frame.
+double inertiaAbout(const std::vector<MassPart>& parts, double x, double y) {
+    double inertia = 0;
+    for (const MassPart& p : parts) inertia += p.i + p.m * ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    return inertia;
 }
 
 }  // namespace
@@ -94,15 +140,13 @@
     std::vector<Vec2> hull = convexHull(pts);
     if (hull.empty()) return;
     for (size_t start = 1; start + 1 < hull.size(); start += b2_maxPolygonVertices - 2) {
+        std::vector<Vec2> piece{hull[0]};
+        for (size_t i = start; i < hull.size() && piece.size() < b2_maxPolygonVertices; ++i) piece.push_back(hull[i]);
+        if (doubledArea(piece) < 1e-5f) continue;  // a sliver Box2D would refuse
         b2Vec2 v[b2_maxPolygonVertices];
-        int n = 0;
-        v[n++] = toB2(hull[0]);
-        for (size_t i = start; i < hull.size() && n < b2_maxPolygonVertices; ++i) v[n++] = toB2(hull[i]);
-        float area = 0;
-        for (int i = 1; i + 1 < n; ++i) area += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
-        if (area < 1e-5f) continue;  // a sliver Box2D would refuse
+        std::transform(piece.begin(), piece.end(), v, toB2);
         b2PolygonShape s;
-        s.Set(v, n);
+        s.Set(v, int(piece.size()));
         addShape(r, s);
     }
 }
@@ -206,32 +250,17 @@
 void WorldImpl::applyMass(BodyRecord& b) {
     if (!b.rb || b.body->GetType() != b2_dynamicBody) return;
     Rigidbody2D& rb = *b.rb;
-    std::vector<MassPart> parts;
-    double m = 0, cx = 0, cy = 0;
-    for (ColliderRecord* r : b.colliders) {
-        float density = r->collider->density;
-        if (!(density > 0)) continue;
-        for (b2Fixture* f : r->fixtures)
-            if (MassPart part; massPart(*f->GetShape(), density, part)) {
-                parts.push_back(part);
-                m += part.m;
-                cx += part.m * part.x;
-                cy += part.m * part.y;
-            }
-    }
-    if (m > 0) {
-        cx /= m;
-        cy /= m;
-    }
+    const std::vector<MassPart> parts = massParts(b);
+    const MassCentre sum = massCentre(parts);
+    double cx = sum.x, cy = sum.y;
     if (rb.hasCustomCenter_) {
-        b2Vec2 c = b.body->GetLocalPoint(toB2(b.object->worldMatrix().apply(Vec3(rb.customCenter_)).xy()));
+        b2Vec2 c = b.body->GetLocalPoint(mapPoint(b.object->worldMatrix(), rb.customCenter_));
         cx = c.x;
         cy = c.y;
     }
-    double inertia = 0;  // about (cx, cy)
-    for (auto& p : parts) inertia += p.i + p.m * ((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
-    double newMass = rb.mass > 0 ? rb.mass : (m > 0 ? m : 1);
-    if (m > 0) inertia *= newMass / m;
+    double newMass = rb.mass > 0 ? rb.mass : (sum.m > 0 ? sum.m : 1);
+    double inertia = inertiaAbout(parts, cx, cy);
+    if (sum.m > 0) inertia *= newMass / sum.m;
     b2MassData md;
     md.mass = float(newMass);
     md.center.Set(float(cx), float(cy));
@@ -251,7 +280,7 @@
     if (!own || !other || !other->alive() || !other->record_ || own == other) return;
     b2Body* a = own->record_->body;
     b2Body* b = other->record_->body;
-    b2Vec2 anchor = toB2(j.object().worldMatrix().apply(Vec3(j.anchor)).xy());
+    b2Vec2 anchor = mapPoint(j.object().worldMatrix(), j.anchor);
     float axisDeg = j.suspensionAngle + float(a->GetAngle() / kDegToRad);
     b2Vec2 axis(std::cos(axisDeg * kDegToRad), std::sin(axisDeg * kDegToRad));
     b2WheelJointDef def;
@@ -259,7 +288,7 @@
     if (j.autoConfigureConnectedAnchor) {
         j.connectedAnchor = other->object().worldMatrix().inverse().apply(Vec3(fromB2(anchor))).xy();
     } else {
-        def.localAnchorB = b->GetLocalPoint(toB2(other->object().worldMatrix().apply(Vec3(j.connectedAnchor)).xy()));
+        def.localAnchorB = b->GetLocalPoint(mapPoint(other->object().worldMatrix(), j.connectedAnchor));
     }
     def.enableMotor = j.useMotor;
     def.motorSpeed = j.motor.motorSpeed * kDegToRad;
